On week, month and year charts, a bar carries the date of the oldest priced day in its period. If that day changes, for example because a missing Monday price is filled in, an annotation anchored by the former date no longer finds its bar, although the bar for that week is still there.

On those charts, an annotation's date should resolve to the bar whose week, month or year contains it. A bar with exactly the stored date must still win. Day charts must behave as they do today, and a date whose period has no bar must stay unfound.

The bar searches identify a bar by its date text. `findBarForward` and `findBarBackward` compute `target` with `dateTextNumber`, walk the bar numbers and return `k` when the bar's number equals `target` and `market::sameDateText` agrees. Once the walk passes `target` it returns 0. That is right when a bar is one day, because a day has one date and a bar for another day is simply a different bar.

It is too strict when a bar stands for a week, a month or a year. `market::KeisenElm` documents that the date of such a bar is the oldest priced day of its period. This makes the date a property of the price data rather than a fixed name for the period. If the first trading day of a week gains a price, the same week's bar gets a new date. An annotation that stored the former date then asks for a text that no bar carries, and the search answers 0.

Take a week chart where bar 40 is dated 2026-11-30, bar 41 is dated 2026-12-07 and bar 42 is dated 2026-12-14. The annotation was stored with "2026-12-08", because the Monday had no price at the time. A forward search from bar 38 today passes bar 41, since 20261207 is below 20261208, and then stops at bar 42, since 20261214 is above it. The result is 0, although bar 41 is plainly the week that was meant.

The mirrored case fails as well. If the annotation holds "2026-12-07" and bar 41 is now dated 2026-12-08, the forward search meets 20261208, sees that it is greater than `target` and returns 0 on the very bar that covers the date. So the check for the period has to come before the check for having passed the date, otherwise half of the cases would still be lost.

I want both walks to remember the first bar they meet that lies in the date's own period, in a local `inPeriod`, and to return it wherever they return 0 today after starting to walk. An exact match still returns at once. In the first example, bar 41 is remembered and the stop at bar 42 returns 41. In the mirrored example, bar 41 is remembered just before the stop and is again the result. Because the walk goes on after remembering a bar, a bar with exactly the stored date is still preferred if it follows before the walk ends.

The period itself needs a definition that agrees with how the bars are formed. For a month it is the year and the month, and for a year it is the year alone. For a week, `weekKey()` is declared as the week a day belongs to when week bars are built, so I compare that key together with the year. Working out the Monday of each date myself would differ around New Year: the days before a year's first Monday are week 0 there, so the last days of December and the first days of January have different keys even inside one calendar week.

I put this into a small `DatePeriod` value with a `holds` test, built once before the loop by `datePeriod`. The date's own week key is therefore computed once per search. `holds` compares the year first, so `weekKey()` is called on a bar only when its year already matches, and it is skipped entirely once a bar has been remembered. A search over a long series stays close to its present cost.

Day charts have to stay as they are, including the rule that a bar with the same number but a different text is passed over. `datePeriod` returns early for `ChartPeriod::Day` and leaves `year` at 0, and `holds` refuses every bar in that state. `inPeriod` then stays 0, and each return gives what it gives today. On the other three periods, a bar with the same number and a differently written date is now accepted as the bar of that period, which is the consistent answer.

Texts that are not dates need care too. `dateTextNumber` gives 0 for a text that is not a real day, while `setDate` reads the parts more loosely, so "2026-13-45" could yield a plausible year. I compare the two numbers and leave the period unset when they differ. Such a text therefore cannot land on some bar of 2026 on a year chart. An empty date still returns 0 before any of this happens.

The nearest alternative is to put the fallback in `findBarEitherWay` only. That would leave gaps, because text elements and the start of a price range call `findBarForward` directly. Another is to return whichever bar is closest to the date. That would attach an annotation to a neighbouring week when its own week has no bar at all, and a mark on the wrong bar is worse than no mark. Rewriting the stored dates would touch saved documents, which a geometry helper has no business doing.

`findBarEitherWay` needs no new logic. It chooses a direction from the number of the bar at `from`, and both walks begin with that bar. If `from` is 41 and its date is earlier than the stored one, the forward walk remembers 41 immediately. If its date is later, the backward walk does the same. I only extend the comment there, because this inclusive start is now something the result depends on.

Callers do see a difference on week, month and year charts: a search that gave 0 can now give a bar number, so a line's end or a text can be placed where its date was not found before. That is the purpose of the change. The function signatures stay as they are. The returned bar may carry a date other than the one asked for, so any caller that compares the two afterwards would still have to be checked, though I think that is unlikely.

Tests should pin the two week examples in both directions, and a search that starts on the period's own bar. A month chart and a year chart each need a case with a shifted date. I would also check that a week without a bar gives 0, that an invalid date gives 0 on a year chart, and that a day chart still gives 0 for a date lying between two bars. A pair of dates on either side of New Year should confirm that week bars of different years are not confused.

@@ -2,8 +2,9 @@
  * Numeric and geometric helpers for drawing annotation elements over a chart view. Coordinates,
  * font sizes and pen widths are clamped into drawable ranges. A bar with a given date text is
  * found by walking the view's bar numbers from a starting bar, forward or backward, until the date
- * is passed. DrawGeometry maps bar numbers and prices to client pixels, and prices are formatted
- * with two decimals.
+ * is passed. On week, month and year charts a date that no bar carries belongs to the bar of the
+ * period it falls in. DrawGeometry maps bar numbers and prices to client pixels, and prices are
+ * formatted with two decimals.
  */
 #include "annotations/ElementGeometry.h"
 
@@ -17,6 +18,57 @@
 namespace tavora::annotations {
 
 using chart::GraphViewState;
+using market::ChartPeriod;
+
+namespace {
+
+// The week, month or year a date falls in, on a chart whose bars stand for such periods. A bar of
+// one is dated by the oldest priced day of its period, so its date moves when an earlier day gains
+// a price or loses it; the period stays the same.
+struct DatePeriod {
+    ChartPeriod period = ChartPeriod::Day;
+    int year = 0; // 0: no period to compare, as on day charts and for texts that are no date
+    int month = 0;
+    int week = 0; // KeisenElm::weekKey of the date, on week charts
+
+    // Whether the bar is the one of this period.
+    bool holds(const market::KeisenElm& bar) const {
+        if (year == 0 || bar.year != year)
+            return false;
+        switch (period) {
+        case ChartPeriod::Day:
+            return false;
+        case ChartPeriod::Week:
+            // Weeks are counted within a year, the way week bars are built.
+            return bar.weekKey() == week;
+        case ChartPeriod::Month:
+            return bar.month == month;
+        case ChartPeriod::Year:
+            return true;
+        }
+        return false;
+    }
+};
+
+// The period of `date` on the view's chart; `number` is the date's dateTextNumber. A text the two
+// readings disagree about (one that is not a real day) gets no period.
+DatePeriod datePeriod(const GraphViewState& view, std::string_view date, int number) {
+    DatePeriod result;
+    result.period = view.period();
+    if (result.period == ChartPeriod::Day)
+        return result;
+    market::KeisenElm day;
+    day.setDate(date);
+    if (day.dateNumber() != number)
+        return result;
+    result.year = day.year;
+    result.month = day.month;
+    if (result.period == ChartPeriod::Week)
+        result.week = day.weekKey();
+    return result;
+}
+
+} // namespace
 
 // Values beyond ±kCoordLimit are pinned to the limit, so kCoordLimit + 5 becomes kCoordLimit
 // instead of overflowing int.
@@ -42,25 +94,31 @@
     return std::clamp(pixels, 1, 32);
 }
 
-// Bars are numbered from 1 to barCount; 0 means not found, and an empty date is never found.
+// Bars are numbered from 1 to barCount; 0 means not found, and an empty date is never found. A bar
+// with exactly the date is preferred; without one, week, month and year charts give the bar whose
+// period holds the date, and day charts give 0.
 int findBarForward(const GraphViewState& view, int from, std::string_view date) {
     // Walked by the dates' numbers (bars are in date order), the text compared on a match.
     const int target = dateTextNumber(date);
     const int count = chart::barCount(view);
     if (date.empty())
         return 0;
+    const DatePeriod wanted = datePeriod(view, date, target);
+    int inPeriod = 0; // the first bar met in the date's period
     // Starts no lower than bar 1 and gives up at the first bar whose date number exceeds the
-    // target, because later bars only have later dates; a bar with the same number but a different
-    // text is passed over.
+    // target, because later bars only have later dates; that bar can still be the one of the
+    // date's period. On day charts a bar with the same number but a different text is passed over.
     for (int k = std::max(1, from); k <= count; ++k) {
         const market::KeisenElm* bar = chart::barByNumber(view, k);
         const int number = bar->dateNumber();
         if (number == target && market::sameDateText(bar->date, date))
             return k;
+        if (inPeriod == 0 && wanted.holds(*bar))
+            inPeriod = k;
         if (number > target)
-            return 0;
+            return inPeriod;
     }
-    return 0;
+    return inPeriod;
 }
 
 int findBarBackward(const GraphViewState& view, int from, std::string_view date) {
@@ -68,21 +126,27 @@
     const int count = chart::barCount(view);
     if (date.empty())
         return 0;
+    const DatePeriod wanted = datePeriod(view, date, target);
+    int inPeriod = 0;
     // Mirrors findBarForward: starts no higher than the last bar and stops at the first bar whose
-    // date number is below the target.
+    // date number is below the target, after checking that bar's period too.
     for (int k = std::min(from, count); k >= 1; --k) {
         const market::KeisenElm* bar = chart::barByNumber(view, k);
         const int number = bar->dateNumber();
         if (number == target && market::sameDateText(bar->date, date))
             return k;
+        if (inPeriod == 0 && wanted.holds(*bar))
+            inPeriod = k;
         if (number < target)
-            return 0;
+            return inPeriod;
     }
-    return 0;
+    return inPeriod;
 }
 
 // The bar at `from` picks the direction: if its date number is below dateNumber the search goes
-// forward, otherwise (including when there is no such bar) it goes backward.
+// forward, otherwise (including when there is no such bar) it goes backward. Both walks begin with
+// the bar `from` itself, so it is found whichever side of the date its own date lies on when its
+// period holds the date.
 int findBarEitherWay(const GraphViewState& view, int from, std::string_view date, int dateNumber) {
     const market::KeisenElm* first = chart::barByNumber(view, from);
     if (first && first->dateNumber() < dateNumber)
